When a line of the buffer joins many separate strokes, such as the teeth of a comb or a hatch pattern standing on a bar, the connected component pass merges them one after another into a root that keeps growing. The ordered run list of that root is walked again for each stroke, so the work grows with the square of the number of strokes. Joining such strokes should cost close to linear time in their runs. The components, their counts and the order of their runs must stay exactly as they are today.

ip_joinRunLines begins with Pass A, which walks the runs of the previous line from left to right and keeps the root of the run before it in last. When a run of the new line reaches both neighbours and their roots differ, it calls merge_roots(last, root) at once, and the survivor becomes the new last. The merging order is therefore strictly sequential: the first two roots, then their result with the third, and so on along the line.

That order matters because merge_roots ends in merge_run_lists, which splices one ordered list into the other line by line. To reach the next line of the list it has to pass the runs of the current one, so a merge costs roughly the runs of both components on the lines they share. When the accumulated component is already wide, adding a stroke with a single run per line still means walking the whole width of that component on each of those lines.

Take equal strokes on lines 0 to 99 at every second column, and a bar on line 100 below them. When line 100 is joined, each stroke probably has the 99 runs of lines 0 to 98 in its list, since the runs of the previous line move into the lists in Pass B. With four strokes, the present order walks 198, 297 and 396 runs, which is 891 in total. With 1024 strokes it walks 99 times 524799 runs, which is 51955101, although the strokes hold only 101376 listed runs.

I want to keep the ordered splice and change only the order in which the roots are combined. If lists of similar width are merged with each other first, each run is passed once per doubling of the width instead of once per stroke. The four strokes then cost 198, 198 and 396, which is 792 and hardly a gain. The 1024 strokes cost ten rounds of 101376 runs, which is 1013760, about one fiftieth of the present work.

An alternative is to append the lists without order and sort them when the component is complete. A CCRun holds only start, end, next and component, however, so the line of a run is known only from its position in the ordered list. Giving the run a line number would change a record that the token engine shares. Linking all the roots of a group for a later merge has the same difficulty, because CCComponent has no spare pointer for such a link.

Pairwise merging needs neither. JoinChain is a small array on the stack that works like a binary counter: level i stands for 2^i roots that are already merged. Adding a root carries through the occupied levels, merging as it goes, and closing the chain merges whatever is left from the narrow levels up to the wide ones. Only roots that really are joined enter a chain, because it is closed as soon as a previous-line run shares no new-line run with its left neighbour.

The array must never overflow. A chain takes at most one root per run of the previous line, and those runs start on distinct columns between 0 and IP_RUN_MAX_COLUMN, so there are at most 32752 of them. That is below 2^15, so the highest level used is 14 and fifteen levels are enough. I tie this to the column limit with a static_assert, because the array would silently become too small if the limit were raised.

Deferring a merge means that a record waiting in the chain can stop being a live root. Consider previous-line runs that belong to A, B and A again, where A arches over B and the new line joins all three. A and B merge as soon as B is added, and then the third run adds A once more. The final merge therefore receives the same component twice. For this reason merge_roots now resolves both arguments with root_of and returns early when they agree. Without that check a root could become its own parent, and root_of would never end.

The same care applies to a previous-line run that has no component yet. The present code attaches it directly to last, which is always live there. With an open chain, last may already have been merged into another record, so I attach the run to root_of(last). The reference is then counted on a live record, and the later merges add it to the survivor through s->refCount += d->refCount, as they do now.

The choice of survivor does not depend on the order of the merges. merge_roots prefers the smaller yMin and, on an equal top line, the oldest run further left, and the best candidate under that rule wins in any grouping. In a full tie x survives. Both chain_root and close_chain pass the earlier record as x, so the leftmost one is kept there as well. The bounds are minima and maxima and the counts are sums, so they come out the same too.

Failures need a look because Pass A can run out of component cells. A new component is started only for a run that has no component and shares nothing with its left neighbour, and at that point the chain has just been closed. An allocation failure therefore leaves no join pending, and the number and order of component allocations stay as they are. The pass becomes a helper that returns the status, and ip_joinRunLines returns it unchanged.

Ordinary text lines should not pay for this. The chain stays empty until two different roots actually meet; only then does the loop add last and after it the new root. For a run that joins nothing, the extra cost is a call to close_chain whose loop ends immediately. Parent chains probably become shorter as well. With strokes whose tops rise to the right, the sequential order lets each accumulated root die into the next one, while pairwise merging adds at most one link per round.

One shape gains little: a single wide component whose own runs alternate with separate strokes in the previous line. It takes part in most of the merges there, so its width is still walked again and again. The number of merges does not grow in that case, so I accept it. Both i_findConnectedComponentRuns and the strip-wise pass of the token engine call ip_joinRunLines, so both benefit without any change to its signature.

A test should pin results rather than time. I would draw strokes of unequal height over a bar, with a stroke count that is not a power of two, so that close_chain has several levels to merge. It should then check for exactly one callback with the right box, pixelCount and runCount, and for runs that go from the bottom line upwards and from right to left within each line. A second case should place an arch around a short stroke and join all three feet, which covers the component that enters a chain twice. Both cases should give the same result before and after the change.

@@ -1,4 +1,6 @@
-// Connected components of a 1-bit buffer, found in one top-to-bottom pass over its runs.
+// Connected components of a 1-bit buffer, found in one top-to-bottom pass over its runs. Roots
+// that meet on one line are merged pairwise, so joining many strokes at once does not walk the
+// runs of the first ones again for every further stroke.
 
 #include "i_ccruns.h"
 
@@ -7,6 +9,11 @@
 #include "ip_internal.h"
 
 namespace {
+
+// A join chain takes at most one root per run of a line. Runs of a line start on distinct
+// columns, so their number stays below 2 to this power.
+constexpr int32_t kJoinLevels = 15;
+static_assert(IP_RUN_MAX_COLUMN + 1 < (1 << kJoinLevels), "a line can hold more runs than a chain");
 
 inline int32_t run_length(const CCRun* r) { return r->end - r->start + 1; }
 
@@ -26,7 +33,8 @@
 
 // Both run lists end on the same line unless d's is empty; d's lines are a subset of s's, so
 // walking d's lines and splicing them into s's, line by line in right-to-left order, keeps the
-// list ordered and leaves s's oldest run last.
+// list ordered and leaves s's oldest run last. The walk passes the runs of both lists on those
+// lines, so a wide list makes the merge expensive even when the other has one run per line.
 void merge_run_lists(CCComponent* s, CCComponent* d) {
   CCRun* a = s->newestRun;
   CCRun* b = d->newestRun;
@@ -55,9 +63,14 @@
   d->oldestRun = nullptr;
 }
 
-// Two roots meet through a run of the new line. The one reaching higher up (or, on the same top
-// line, further left) survives, so its oldest run stays the last of the merged list.
+// Two components meet through runs of the new line. Either record may have been merged since it
+// was noted, so the live roots are looked up first; they can turn out to be the same one. The
+// root reaching higher up (or, on the same top line, further left) survives, so its oldest run
+// stays the last of the merged list.
 CCComponent* merge_roots(CCComponent* x, CCComponent* y) {
+  x = root_of(x);
+  y = root_of(y);
+  if (x == y) return x;
   const bool ySurvives = y->yMin < x->yMin ||
                          (y->yMin == x->yMin && y->oldestRun && x->oldestRun &&
                           y->oldestRun->start < x->oldestRun->start);
@@ -84,6 +97,37 @@
   c->yMax = y;
 }
 
+// Roots joined by neighbouring runs of one line, merged in the manner of a binary counter:
+// level[i] is null or stands for 2^i roots of the chain that are already merged. Lists of
+// similar width meet that way, and a run is walked once per level instead of once per root.
+struct JoinChain {
+  CCComponent* level[kJoinLevels] = {};
+  int32_t depth = 0;  // levels in use; 0 while the chain is empty
+};
+
+// Adds the next root to the right, carrying through the occupied levels.
+void chain_root(JoinChain* chain, CCComponent* root) {
+  int32_t i = 0;
+  while (i < chain->depth && chain->level[i]) {
+    root = merge_roots(chain->level[i], root);
+    chain->level[i] = nullptr;
+    ++i;
+  }
+  if (i == chain->depth) ++chain->depth;
+  chain->level[i] = root;
+}
+
+// Merges what is left on the levels, narrow ones first, and empties the chain.
+void close_chain(JoinChain* chain) {
+  CCComponent* root = nullptr;
+  for (int32_t i = 0; i < chain->depth; ++i) {
+    CCComponent* c = chain->level[i];
+    if (c) root = root ? merge_roots(c, root) : c;
+    chain->level[i] = nullptr;
+  }
+  chain->depth = 0;
+}
+
 // Hands a complete component to the callback when large enough, then returns its runs and record.
 VltStatus complete(IPState* state, CCState* cc, CCComponent* c, int32_t y, const CCJoinParams& p) {
   const int32_t width = c->xMax - c->xMin + 1;
@@ -105,6 +149,39 @@
   return VLT_OK;
 }
 
+// Brings the previous-line runs that share a run of the new line under one root and gives every
+// run without a component one. A cell is taken only while the chain is empty, so a failed
+// allocation leaves no join pending.
+VltStatus join_previous_runs(IPState* state, CCState* cc, CCRun* prev, CCRun* cur, int32_t y,
+                             int32_t k) {
+  JoinChain chain;
+  CCRun* before = prev;
+  CCComponent* last = nullptr;  // record of the run before; may be merged by now
+  CCRun* c = cur;
+  for (CCRun* r = prev->next; r->start <= IP_RUN_MAX_COLUMN; before = r, r = r->next) {
+    while (c->end < r->start - k) c = c->next;
+    const bool shared = c->start <= before->end + k;
+    if (!shared) close_chain(&chain);
+    CCComponent* root = root_of(r->component);
+    if (root) {
+      if (shared && root != last) {
+        if (chain.depth == 0) chain_root(&chain, last);
+        chain_root(&chain, root);
+      }
+    } else if (shared) {
+      root = root_of(last);
+      join_component(root, r, y - 1);
+    } else {
+      if (VltStatus s = ip_allocCell(state, cc->componentCells, &root)) return s;
+      *root = CCComponent{nullptr, r->start, y - 1, r->end, y - 1, 1, run_length(r), 1, nullptr, nullptr};
+      r->component = root;
+    }
+    last = root;
+  }
+  close_chain(&chain);
+  return VLT_OK;
+}
+
 }  // namespace
 
 VltStatus ip_joinRunLines(IPState* state, CCState* cc, CCRun* prev, CCRun* cur, int32_t y,
@@ -113,31 +190,7 @@
 
   // Pass A: previous-line runs that share a run of the new line come under one root; runs
   // without a component start one.
-  {
-    CCRun* before = prev;
-    CCComponent* last = nullptr;
-    CCRun* c = cur;
-    for (CCRun* r = prev->next; r->start <= IP_RUN_MAX_COLUMN; before = r, r = r->next) {
-      CCComponent* root = root_of(r->component);
-      while (c->end < r->start - k) c = c->next;
-      if (c->start <= before->end + k && last != root) {
-        if (!root) {
-          join_component(last, r, y - 1);
-          root = last;
-        } else {
-          root = merge_roots(last, root);
-        }
-      }
-      if (!root) {
-        CCComponent* n = nullptr;
-        if (VltStatus s = ip_allocCell(state, cc->componentCells, &n)) return s;
-        *n = CCComponent{nullptr, r->start, y - 1, r->end, y - 1, 1, run_length(r), 1, nullptr, nullptr};
-        r->component = n;
-        root = n;
-      }
-      last = root;
-    }
-  }
+  if (VltStatus s = join_previous_runs(state, cc, prev, cur, y, k)) return s;
 
   // Pass B: each previous-line run moves into its root's list; the root passes on to the
   // new-line runs it touches, or completes when none of its runs reaches the new line.
